getRawPciCfg needs both configuration read calls of the PCI BIOS: a word read for the vendor check and dword reads for the header. When the firmware answers either one with PCIBIOS_FUNC_NOT_SUPPORTED, the call logs a failed read and gives 1, although the other width could deliver the same bytes. A device that is present is then reported as unreadable. Please let the header be read on firmware that supports just one of the two widths. Any other error code should still fail as it does today, and an empty slot should still give 1 without a log line.

getRawPciCfg makes two kinds of firmware call. It first reads the vendor with pcibios_read_config_word at offset 0, and then it reads the header registers in a loop with pcibios_read_config_dword at offset 4 * r. Each result is compared only with PCIBIOS_SUCCESSFUL. Every other answer leads to read_failed and a return of 1.

That comparison treats two different situations alike. A code such as PCIBIOS_BAD_REGISTER says that this particular read went wrong. PCIBIOS_FUNC_NOT_SUPPORTED says that the firmware does not implement the call at all, which tells us nothing about the device or the register. The two calls are separate function numbers of the PCI BIOS, 0xB109 and 0xB10A, so a firmware can refuse one and serve the other. In that case the data is still reachable, and giving up is a choice of this function and not a limit of the hardware.

Take a firmware without the dword read and a device whose vendor word is 0x1234. Under the present lines the vendor check passes, the first pass of the loop gets 0x81 for offset 0, the log says that register 0 could not be read, and the result is 1. With the new lines the same 0x81 makes the function read offset 0 as two words, at offsets 0 and 2, and the loop goes on. For register 1, a word of 0x3344 at offset 4 and a word of 0x1122 at offset 6 give 0x11223344, which is the value a dword read at offset 4 would have delivered. The lower offset holds the lower half because configuration space is little-endian.

The opposite firmware fails even earlier today. If the word read answers 0x81, the vendor check itself calls read_failed with register 0, and the loop never starts. With the new lines the vendor is the low half of the dword at offset 0, so a dword of 0x56781234 gives the vendor 0x1234. The loop then reads dwords as it always does.

I want the substitution only for PCIBIOS_FUNC_NOT_SUPPORTED. Trying the other width after any error would be simpler, but it would hide real failures: a register refused with 0x87 might be retried as words and yield something that the firmware has just called wrong. It would also add calls on error paths that have a clear answer already. Comparing with this one code keeps every other code on its present path to read_failed and 1.

Another option is to drop the dword read and always build the registers from words. That would cover the first kind of firmware with less code, but it would double the number of calls for every header on firmware that works today, and it would make the second kind of firmware fail completely. The dword read therefore stays the first choice in the loop, and the word read stays the first choice for the vendor. On a firmware that supports both widths, the sequence of calls is exactly the present one.

A firmware that lacks the dword read will refuse it for every register, so asking again each time is a waste. I keep a flag, by_words, in a small config_space struct next to the service, the bus and the devfn byte. The first refusal sets it, and the remaining registers go straight to word reads. With 16 registers in the 64-byte header, that makes one vendor read, one refused dword read and 32 word reads, 34 calls in all, where asking each time would make 49. The struct is a local variable of getRawPciCfg, so nothing survives the call. This matches the rule of the interface that each call reaches the PCI service anew.

The vendor read needs no such flag, because it happens once per header. If the dword read that stands in for it is also refused, its AH goes back to the caller of the helper, and the function logs register 0 and gives 1. A firmware with neither width therefore produces the same single message and the same result as today. The loop helper cannot bounce between the widths either, since it goes from dwords to words and never back.

An empty slot needs care, since it must remain a quiet result. The platform interface promises that a place where no function answers reads as all ones with AH 0. A dword of 0xFFFFFFFF gives a low half of 0xFFFF, so the existing vendor comparison still returns 1 before the loop, without a log line. The substitute path needs no special case for this.

Reading a register as two words means that its halves are not taken at the same instant. I accept that, because the 16-bit fields of the header lie within one half, and the 32-bit fields, such as the base addresses, normally do not change while the header is being read. If either word fails, the helper returns that AH and does not touch the output value. The loop then logs the register index r, not a byte offset, so the message keeps its present meaning.

The signature and the meaning of the two return values stay as they are. The bus walk in pciwalk.cpp passes its own header buffer and takes the result, so it needs no adjustment. What a caller can notice is that a device on such firmware now gives 0 where it used to give 1 with a log line. The comment at the top of the file should mention the substitution, because it describes how the functions make their BIOS calls.

A test should pin down four cases: dword reads refused with 0x81, word reads refused with 0x81, both refused, and a dword read refused with 0x87 while words would work. The first two should give 0 and the same 64 bytes as a firmware with both widths, and the last two should give 1. An empty slot on a firmware that supports only dwords is worth a check as well. Whether the simulated firmware can refuse a single width still has to be checked before such tests are written.

@@ -2,6 +2,8 @@
  * Reads PCI configuration headers and the interrupt routing table through the PCI BIOS. Both
  * public functions first go through reach, which opens the access and logs the step where it
  * stopped. They then make their BIOS calls with that access and give 0 on success and 1 otherwise.
+ * A configuration header needs only one of the firmware's word and dword reads: where one of them
+ * is not supported, the other stands in for it.
  */
 #include "agents/stdeq/pcibios.h"
 
@@ -46,9 +48,49 @@
     return false;
 }
 
+// The configuration space of one function, for the time of one header read.
+struct config_space {
+    const pcibios_service &svc;
+    uint8_t bus, devfn;
+    bool by_words;  // the firmware has refused the dword read as not supported
+};
+
 void read_failed(int bus, int device, int function, int reg) {
     log_printf(stderr, "getRawPciCfg: failed to read bus %d, device %d, function %d, register %d.\n", bus, device,
                function, reg);
+}
+
+// The two reads below give AH, as the platform's calls do. Only PCIBIOS_FUNC_NOT_SUPPORTED makes
+// them try the other width; any other code is the firmware's answer about the read itself and goes
+// back to the caller.
+
+// Reads the vendor word at offset 0, or takes it from the dword there when the firmware has no
+// word read.
+int read_vendor(const config_space &cfg, uint16_t *vendor) {
+    int ah = pcibios_read_config_word(cfg.svc, cfg.bus, cfg.devfn, 0, vendor);
+    if (ah != PCIBIOS_FUNC_NOT_SUPPORTED) return ah;
+    uint32_t v = 0;
+    ah = pcibios_read_config_dword(cfg.svc, cfg.bus, cfg.devfn, 0, &v);
+    // The lower offset is the lower half: 0x56781234 holds the vendor 0x1234.
+    if (ah == PCIBIOS_SUCCESSFUL) *vendor = uint16_t(v & 0xFFFF);
+    return ah;
+}
+
+// Reads the dword at offset `reg`, or puts it together from two words when the firmware has no
+// dword read. The refusal is kept in `cfg`, so that the next registers go straight to words.
+int read_register(config_space *cfg, uint16_t reg, uint32_t *value) {
+    if (!cfg->by_words) {
+        const int ah = pcibios_read_config_dword(cfg->svc, cfg->bus, cfg->devfn, reg, value);
+        if (ah != PCIBIOS_FUNC_NOT_SUPPORTED) return ah;
+        cfg->by_words = true;
+    }
+    uint16_t half[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int ah = pcibios_read_config_word(cfg->svc, cfg->bus, cfg->devfn, uint16_t(reg + 2 * i), &half[i]);
+        if (ah != PCIBIOS_SUCCESSFUL) return ah;
+    }
+    *value = uint32_t(half[1]) << 16 | half[0];
+    return PCIBIOS_SUCCESSFUL;
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
     // Device and function share one byte, the device in the upper five bits: device 7, function 1
     // is 0x39. Larger numbers are cut to 5 and 3 bits.
     const uint8_t b = uint8_t(bus), devfn = uint8_t((device & 31) << 3 | (function & 7));
+    config_space cfg{acc.svc, b, devfn, false};
     uint16_t vendor = 0;
-    if (pcibios_read_config_word(acc.svc, b, devfn, 0, &vendor) != PCIBIOS_SUCCESSFUL) {
+    if (read_vendor(cfg, &vendor) != PCIBIOS_SUCCESSFUL) {
         read_failed(bus, device, function, 0);
         return 1;
     }
@@ -72,7 +115,7 @@
     if (vendor == 0xFFFF) return 1;
     for (int r = 0; r < PCI_HEADER_SIZE / 4; ++r) {
         uint32_t v = 0;
-        if (pcibios_read_config_dword(acc.svc, b, devfn, uint16_t(4 * r), &v) != PCIBIOS_SUCCESSFUL) {
+        if (read_register(&cfg, uint16_t(4 * r), &v) != PCIBIOS_SUCCESSFUL) {
             read_failed(bus, device, function, r);
             return 1;
         }
